The graph benchmarks time building the graph, merge bases and snapshots, but leave out listing the heads, one change's ancestry and the fold order. They also run on only two history shapes, linear and branchy, and merge just two heads. A realm where many branches stay open at once is never measured, although the cost of folding depends on the graph's width. Please cover the three missing queries, and run every benchmark on a wide history with many unmerged heads as well. Existing benchmark names, arguments and labels should stay as they are, so that earlier figures remain comparable.

The benchmarks exist to show how RealmGraph behaves on long histories, and three of them are registered: BM_FromChanges, BM_MergeBase and BM_SnapshotAt. RealmGraph also answers heads(), ancestry() and fold_sequence(), and none of these has a figure of its own. A slowdown in fold_sequence() would probably appear only indirectly, mixed into the time of snapshot_at(), which applies its operations in the same fold order. A slowdown in heads() or ancestry() would probably not appear at all.

The second gap is the choice of histories. make() picks linear(n) when shape is 0 and branchy(n) for anything else, and the comment on History::heads speaks of the two heads to merge. So merge_base() and snapshot_at() are only ever given two heads. The interface takes a span of any length, and a realm where many clones work separately before anyone merges would pass many.

This matters most for folding. The cost stated for fold_order is linear in nodes and links, times the logarithm of the graph's width, because the changes that are ready to be placed wait in a heap. A linear history has one change ready at a time, so the heap does no real work. A branchy history probably keeps only a handful ready. The logarithmic factor is therefore documented but hardly exercised, and a worse heap comparison or a costlier ready list could slip past the present figures.

I want a third shape, wide, that makes the width large on purpose. It starts with one root. Each later change opens a new branch off that root until there are kWidth branches, and after that each change extends a random one. Nothing is merged, so h.heads ends up holding the tip of every branch. I set kWidth to 1000, which is far above the other shapes and still leaves several changes per branch at the smaller history size of 10000.

I considered making the number of lanes in branchy a parameter instead. That would mix two effects, since its random merges connect the lanes and its heads are only two tips. It would also risk disturbing the random sequence behind the existing figures. A separate generator with its own seed leaves linear and branchy exactly as they are, so results for arguments 0 and 1 still describe the same histories.

Opening the branches in order, rather than picking a random lane from the first change on, is deliberate. With 1000 lanes and 10000 random picks, a few lanes could stay empty, and their empty strings would then be passed as heads. Because wide() appends to h.heads only when it has a real id, every head is a change of the graph. For a history shorter than kWidth it simply has fewer branches.

Take wide(10000) as an example. Change 0 is the root, changes 1 to 1000 each name the root as their only parent, and changes 1001 to 9999 each extend one of the 1000 tips. No change names a tip as its parent, so BM_Heads labels its result "wide, 1000 heads". The ancestries of all the tips together cover the whole history, so BM_FoldSequence reports "wide, 10000 changes". Once the root is placed, the fold has 1000 changes ready at once, which is the case I want to measure. Under the present lines there is no argument for such a history: make(2, 10000) would return the branchy one, and the label would say "branchy" too.

The shape argument is currently interpreted in several places: in make(), in the three SetLabel calls, and in the list {0, 1} inside shapes(). Adding a third value to nested conditionals in each of them would invite a label that names the wrong history. I prefer one table, kShapes, which pairs each name with its generator. make() and shape_name() index it, and shapes() loops over its size, so a further shape later takes one new row. Linear keeps index 0 and branchy keeps index 1, which means names such as BM_MergeBase/0/10000 still refer to the same input.

For BM_Ancestry I ask for the first head only, because the query takes a single id. On the wide history that ancestry is one branch plus the root, so about eleven changes at 10000 and about a hundred at 100000. It looks small next to the graph, and that is useful: the queries are documented as linear in the part of the graph they look at, so the time should follow the length of the branch. If it followed the total number of changes instead, something would be visiting or clearing every node.

The labels need some care for that reason. A time for ancestry means little without the number of changes it returned, and the same holds for heads and the fold. BM_SnapshotAt already appends its file count to the shape name, so I move that form into a small label() helper and use it for all four counting benchmarks. For a linear history the snapshot label still reads "linear, " followed by the count and " files", exactly as before. BM_FromChanges and BM_MergeBase keep the bare shape name.

merge_base() on the wide history also becomes a different test from the present ones. All 1000 heads share only the root, so the answer is the root, and the branches are otherwise disjoint. Work proportional to the heads times the whole graph would stand out clearly here, while with two heads it is only a factor of two. I make no claim about what the figure will be; that has to be read from a run.

The new benchmarks follow the pattern of the existing ones. The history and the graph are made before the loop, so only the query is timed, and the result goes through DoNotOptimize. Destroying the returned vector or set is part of each iteration, as it already is for snapshots. BM_FromChanges alone pauses the clock around freeing, since there the graph's destruction would rival its construction, and I leave that as it is.

The price is a longer run. Three benchmarks on two shapes and two sizes give twelve cases today, while six benchmarks on three shapes and two sizes give thirty-six. Each case builds its own history, and the ones at 100000 changes take a noticeable share of that. The library's filter option already lets someone run a single benchmark or shape, so I don't think a reduced set of sizes is worth the loss of comparability.

There are no assertions in a benchmark file, so the labels serve as the quick check. BM_Heads should show 1000 heads for wide at both sizes, and BM_FoldSequence should show the full history size for it. The linear and branchy snapshot counts should match what they were before. The comments that mention two heads and two shapes also have to change, because they would otherwise be false.

@@ -1,4 +1,5 @@
-// The realm change graph on long histories: building it, merge bases and snapshots.
+// The realm change graph on long histories: building it, heads, ancestry, merge bases, the fold
+// order and snapshots.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 using tessal_core::read::RealmGraph;
 
 constexpr int kPaths = 500;
+constexpr std::size_t kWidth = 1000;  // open branches of the wide history
 
 // Ids shaped like real record ids: "txq-" and 64 hex digits.
 std::string record_id(std::mt19937_64& rng) {
@@ -44,7 +46,7 @@
 
 struct History {
   std::vector<RealmGraph::Change> changes;
-  std::vector<std::string> heads;  // the two heads to merge
+  std::vector<std::string> heads;  // the heads to merge: two, or every tip of the wide history
 };
 
 // One line of changes, each on the one before (no parents field, as old records have it); the
@@ -84,7 +86,44 @@
   return h;
 }
 
-History make(int shape, int n) { return shape == 0 ? linear(n) : branchy(n); }
+// Many branches off one root and no merges, as when many clones work apart: each change starts a
+// new branch until there are kWidth, then extends a random one. The heads are the tips of all the
+// branches, so a fold has up to kWidth changes ready at once.
+History wide(int n) {
+  std::mt19937_64 rng(3);
+  History h;
+  for (int i = 0; i < n; ++i) {
+    std::string id = record_id(rng);
+    std::vector<std::string> parents;
+    if (i > 0 && h.heads.size() < kWidth) {
+      parents.push_back(h.changes.front().first);
+      h.heads.push_back(id);
+    } else if (i > 0) {
+      std::string& tip = h.heads[rng() % h.heads.size()];
+      parents.push_back(tip);
+      tip = id;
+    }
+    ChangePlaintext p{"change", i, std::move(parents), std::nullopt, some_ops(rng)};
+    h.changes.emplace_back(std::move(id), std::move(p));
+  }
+  return h;
+}
+
+// The first argument of every benchmark is an index in this table.
+struct Shape {
+  const char* name;
+  History (*build)(int n);
+};
+constexpr Shape kShapes[] = {{"linear", linear}, {"branchy", branchy}, {"wide", wide}};
+
+History make(int shape, int n) { return kShapes[shape].build(n); }
+
+const char* shape_name(const benchmark::State& state) { return kShapes[state.range(0)].name; }
+
+// The shape and the size of the answer: "linear, 500 files".
+std::string label(const benchmark::State& state, std::size_t count, const char* what) {
+  return std::string(shape_name(state)) + ", " + std::to_string(count) + " " + what;
+}
 
 void BM_FromChanges(benchmark::State& state) {
   const History h = make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -98,7 +137,33 @@
     { auto dropped = std::move(g); }
     state.ResumeTiming();
   }
-  state.SetLabel(state.range(0) == 0 ? "linear" : "branchy");
+  state.SetLabel(shape_name(state));
+}
+
+void BM_Heads(benchmark::State& state) {
+  History h = make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto g = RealmGraph::from_changes(std::move(h.changes));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto heads = g.heads();
+    count = heads.size();
+    benchmark::DoNotOptimize(heads);
+  }
+  state.SetLabel(label(state, count, "heads"));
+}
+
+// Of the first head only; in the wide history that is one short branch and the root.
+void BM_Ancestry(benchmark::State& state) {
+  History h = make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string head = h.heads.front();
+  const auto g = RealmGraph::from_changes(std::move(h.changes));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto ancestry = g.ancestry(head);
+    count = ancestry.size();
+    benchmark::DoNotOptimize(ancestry);
+  }
+  state.SetLabel(label(state, count, "changes"));
 }
 
 void BM_MergeBase(benchmark::State& state) {
@@ -109,7 +174,20 @@
     auto base = g.merge_base(heads);
     benchmark::DoNotOptimize(base);
   }
-  state.SetLabel(state.range(0) == 0 ? "linear" : "branchy");
+  state.SetLabel(shape_name(state));
+}
+
+void BM_FoldSequence(benchmark::State& state) {
+  History h = make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<std::string> heads = h.heads;
+  const auto g = RealmGraph::from_changes(std::move(h.changes));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto sequence = g.fold_sequence(heads);
+    count = sequence.size();
+    benchmark::DoNotOptimize(sequence);
+  }
+  state.SetLabel(label(state, count, "changes"));
 }
 
 void BM_SnapshotAt(benchmark::State& state) {
@@ -122,20 +200,22 @@
     files = snapshot.size();
     benchmark::DoNotOptimize(snapshot);
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "linear" : "branchy") + ", " +
-                 std::to_string(files) + " files");
-}
-
-// {shape (0 linear, 1 branchy), changes}
+  state.SetLabel(label(state, files, "files"));
+}
+
+// {shape (index in kShapes: 0 linear, 1 branchy, 2 wide), changes}
 void shapes(benchmark::internal::Benchmark* b) {
-  for (int shape : {0, 1}) {
+  for (int shape = 0; shape < static_cast<int>(std::size(kShapes)); ++shape) {
     for (int n : {10000, 100000}) b->Args({shape, n});
   }
   b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_FromChanges)->Apply(shapes);
+BENCHMARK(BM_Heads)->Apply(shapes);
+BENCHMARK(BM_Ancestry)->Apply(shapes);
 BENCHMARK(BM_MergeBase)->Apply(shapes);
+BENCHMARK(BM_FoldSequence)->Apply(shapes);
 BENCHMARK(BM_SnapshotAt)->Apply(shapes);
 
 }  // namespace
